The tests of the backend-fed level source check only selected positions of the lists it builds. A stage list with its middle levels swapped, or a single-scene list that is wrong everywhere except at "D", would still pass. Filtering is checked only for levels made of stages, and no test changes the order on a source that already holds levels.

Please have the tests compare the complete list for the chunk, stage and single-scene orders. They should also cover filtering of chunked and single-scene levels, refetching after a filter, and start and end scenes across a change of order.

EachOrderAssemblesItsOwnLevels serves five levels and reads them under each order, but after the count it only samples the result. For LEVELS_WITH_STAGES it asserts four levels, then looks at the size of level 0, at stage 1 of level 0 and at level 3. Levels 1 and 2 are never read, and neither is stage 0 of level 0. For LEVELS it asserts five levels and reads only index 3. The chunk order is checked best, yet the id and the size of its second level are still not checked.

A concrete wrong result shows the gap. Suppose the stage order came back as A1 and A2, then C1, then B1, then E1. The count is 4, level 0 has size 2, its stage 1 is A2 and level 3 plays E1, so every present check passes although two levels play in the wrong order. The single-scene order is weaker still: A, A, A, D, A has five entries and D at index 3, so it passes too.

The order in which levels play is what this class exists to produce, so I want each expectation to be the whole list. I add a static helper, Played, which walks GetLevelCount and GetLevelSizeInternal and collects GetScenesInternal for every stage. Its result is a nested vector that GoogleTest can compare and print. With the swapped list above, Played gives C1 at level 1 where B1 is expected, and the failure message shows both lists in full.

I could instead add a separate EXPECT_EQ for every missing index. That closes the same gap, but it takes many lines, and the next person to add a level to the data has to remember which indices are covered. Comparing one value avoids that. It also checks the sizes implicitly, because a level with one stage too many or too few produces a different inner vector. The explicit size checks I replace are therefore still enforced.

The scenes alone do not say which backend document stands behind a stage. For that I add DocumentIds, which walks the same stages and collects the objectID of what GetLevel returns. Under the stage order the expected list is a, a, b, c, e: "a" appears twice because its two minigames are two stages, and "d" is missing because it has no minigames. If GetLevel returns null, the helper records "(none)" rather than dereferencing it, so a missing document becomes a readable mismatch instead of a crash.

I do not use DocumentIds for chunked levels. Such a level joins several documents into one stage, and the interface only promises the backend document behind the stage, without saying which of the joined ones it is. Pinning that choice would turn an implementation detail into a requirement. For chunks I check the scenes and the unique ids instead, and those now include "D;E;" for the second level next to "A;B;C;" for the first.

The five levels are useful beyond one test, because they make the three orders give three different lists. I move them into ServeMixedLevels in the fixture, with the explanation of why the types mix upper and lower case and why "d" is empty. EachOrderAssemblesItsOwnLevels then starts with that call, and the two new tests start from the same data, so their expected lists can be compared with its own.

Filtering is the next gap. The existing filter test rejects X under the stage order and checks that only "c" remains. ILevelData describes the filter as being asked about a level's stage entry, and for a chunked level LevelDataOrvane documents that entry as the joined scene names. The same predicate therefore means different things under different orders, and no test pins that down.

The new filter test states it with pairs of filters. On the chunked list, rejecting "A" removes nothing, because the entry is "A;B;C;" and no entry equals "A". Rejecting "A;B;C;" then leaves one level that plays D and E. On the single-scene list, rejecting "A1" removes nothing, since minigame ids are not entries there, while rejecting "D" leaves A, B, C and E with documents a, b, c and e. A last filter that rejects everything has to leave a count of 0.

Two consequences of a filter belong in the existing test, where one level is left. With a buffer of 0 the whole list repeats, so level 1 of the filtered source must play C1 again. This pins that looping works on the reduced list and not on the size it had before the filter. The other consequence is that a filter is not remembered: the header says the levels are rebuilt on every answer, so fetching once more must bring back a, b and c with all their stages.

The last case is a source that is used more than once. Each fetch in EachOrderAssemblesItsOwnLevels has its own LevelDataOrvane, so nothing there would notice a rebuild that appends to the old list instead of replacing it. The new test fetches chunks and then LEVELS with one source. If the two chunked levels stayed, Played would return seven levels instead of the five expected.

I set the start and end scenes on that source before the first fetch, while it still has no levels. They must then surround both chunked levels, giving Start, A, B, C, End for the first, and also surround each single-scene level after the order changes. The unique id must stay "A;B;C;", because it is the stage entry and not the list of scenes to load. Afterwards I leave out one side at a time: level 3 plays Start and D, then D and End.

I deliberately avoid the start and end scenes on a level with two stages. The header says they go before and after every level's scenes, which does not settle whether each stage of such a level gets both. The chunk order and LEVELS have one stage per level, so the expectation there is unambiguous. The question probably deserves a decision of its own, and a test should not settle it by accident.

One C++ detail shapes how the expected values are written. A doubly braced pair of string literals can be taken as an iterator pair for one std::string, so I spell out Scenes and Stages at each level instead of relying on nested braces. The repeated fetches in these tests go through Fetch, which adds its handler before SetOrder, so an answer from the cache is counted just like one from the network. Nothing outside the tests has to change, because they call only what LevelDataOrvane already declares.

@@ -13,6 +13,9 @@
 using ZBGameplay::LevelDataOrvane;
 using ZBGameplay::OrderType;
 using Scenes = std::vector<std::string>;
+// A level is its stages in order, and each stage is the scenes loaded for it.
+using Stages = std::vector<Scenes>;
+using Levels = std::vector<Stages>;
 
 // Runs a LevelDataOrvane against a backend seeded with known levels. Each test needs the same
 // order of steps: backend, server, player, then Zezarude given the server, and only then SetOrder,
@@ -66,6 +69,41 @@
 
     void OnLevelsUpdated() { ++m_updates; }
 
+    // Five levels that every order assembles differently. The types mix upper and lower case to
+    // show that closing a level ignores case, and "d" has no minigames so that the orders differ in
+    // what they keep.
+    void ServeMixedLevels() {
+        ServeLevels({{"a", "chunk", "A", R"("A1", "A2")"},
+                     {"b", "chunk", "B", R"("B1")"},
+                     {"c", "END_STAGE", "C", R"("C1")"},
+                     {"d", "chunk", "D", ""},
+                     {"e", "end_stage", "E", R"("E1")"}});
+    }
+
+    // The scenes of every stage of every level, so that a test compares the whole list at once.
+    static Levels Played(LevelDataOrvane& source) {
+        Levels levels;
+        for (int level = 0; level < source.GetLevelCount(); ++level) {
+            Stages& stages = levels.emplace_back();
+            for (int stage = 0; stage < source.GetLevelSizeInternal(level); ++stage) {
+                stages.push_back(source.GetScenesInternal(level, stage));
+            }
+        }
+        return levels;
+    }
+
+    // The object id of the document behind each of those stages, in one flat list.
+    static std::vector<std::string> DocumentIds(LevelDataOrvane& source) {
+        std::vector<std::string> ids;
+        for (int level = 0; level < source.GetLevelCount(); ++level) {
+            for (int stage = 0; stage < source.GetLevelSizeInternal(level); ++stage) {
+                const std::shared_ptr<GameRequests::Level> document = source.GetLevel(level, stage);
+                ids.push_back(document ? document->objectID : "(none)");
+            }
+        }
+        return ids;
+    }
+
     TestSupport::TempDir m_seedDir;
     int m_updates = 0;
 };
@@ -104,13 +142,7 @@
 }
 
 TEST_F(LevelDataOrvaneTest, EachOrderAssemblesItsOwnLevels) {
-    // The types mix upper and lower case to show that closing a level ignores case, and "d" has no
-    // minigames so that the orders differ in what they keep.
-    ServeLevels({{"a", "chunk", "A", R"("A1", "A2")"},
-                 {"b", "chunk", "B", R"("B1")"},
-                 {"c", "END_STAGE", "C", R"("C1")"},
-                 {"d", "chunk", "D", ""},
-                 {"e", "end_stage", "E", R"("E1")"}});
+    ServeMixedLevels();
 
     // Chunks are joined until an end_stage closes the level: A, B and C become level 0, D and E
     // level 1. Each joined level counts as one stage, and its id is every client id followed by a
@@ -118,26 +150,28 @@
     LevelDataOrvane chunks(0);
     Fetch(chunks, OrderType::LEVELS_WITH_CHUNKS);
     ASSERT_EQ(chunks.GetLevelCount(), 2) << "an end_stage level, in any case, closes a level";
-    EXPECT_EQ(chunks.GetLevelSizeInternal(0), 1);
-    EXPECT_EQ(chunks.GetScenesInternal(0, 0), (Scenes{"A", "B", "C"}));
+    EXPECT_EQ(Played(chunks), (Levels{Stages{Scenes{"A", "B", "C"}}, Stages{Scenes{"D", "E"}}}));
     EXPECT_EQ(chunks.GetUniqueIdInternal(0, 0), "A;B;C;");
-    EXPECT_EQ(chunks.GetScenesInternal(1, 0), (Scenes{"D", "E"}));
+    EXPECT_EQ(chunks.GetUniqueIdInternal(1, 0), "D;E;");
 
     LevelDataOrvane stages(0);
     Fetch(stages, OrderType::LEVELS_WITH_STAGES);
     ASSERT_EQ(stages.GetLevelCount(), 4) << "a level without minigames has nothing to play";
     // Here each minigame is a stage of its own, so "a" has size 2 and its stage 1 is A2. "d" is
     // left out, which moves "e" from index 4 to index 3.
-    EXPECT_EQ(stages.GetLevelSizeInternal(0), 2);
-    EXPECT_EQ(stages.GetScenesInternal(0, 1), Scenes{"A2"});
-    EXPECT_EQ(stages.GetScenesInternal(3, 0), Scenes{"E1"});
+    EXPECT_EQ(Played(stages), (Levels{Stages{Scenes{"A1"}, Scenes{"A2"}}, Stages{Scenes{"B1"}},
+                                      Stages{Scenes{"C1"}}, Stages{Scenes{"E1"}}}));
+    // Both stages of "a" lead back to the one document they come from.
+    EXPECT_EQ(DocumentIds(stages), (std::vector<std::string>{"a", "a", "b", "c", "e"}));
 
     LevelDataOrvane single(0);
     Fetch(single, OrderType::LEVELS);
     ASSERT_EQ(single.GetLevelCount(), 5);
     // This order plays the client id of each document and ignores minigames, so "d" keeps its
     // place at index 3.
-    EXPECT_EQ(single.GetScenesInternal(3, 0), Scenes{"D"});
+    EXPECT_EQ(Played(single), (Levels{Stages{Scenes{"A"}}, Stages{Scenes{"B"}}, Stages{Scenes{"C"}},
+                                      Stages{Scenes{"D"}}, Stages{Scenes{"E"}}}));
+    EXPECT_EQ(DocumentIds(single), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
     LevelDataOrvane none(0);
     // Fetch passes here only if the event is raised, so this order still reports an update, with
@@ -160,6 +194,66 @@
     ASSERT_EQ(source.GetLevelCount(), 1);
     EXPECT_EQ(source.GetScenesInternal(0, 0), Scenes{"C1"});
     EXPECT_EQ(source.GetLevel(0, 0)->objectID, "c");
+    // Looping works on what is left: with a buffer of 0, level 1 is "c" again.
+    EXPECT_EQ(source.GetScenesInternal(1, 0), Scenes{"C1"});
+
+    // The filter is not remembered. The next answer rebuilds the list with all three levels.
+    Fetch(source, OrderType::LEVELS_WITH_STAGES);
+    EXPECT_EQ(Played(source),
+              (Levels{Stages{Scenes{"A1"}, Scenes{"X"}}, Stages{Scenes{"X"}}, Stages{Scenes{"C1"}}}));
+    EXPECT_EQ(DocumentIds(source), (std::vector<std::string>{"a", "a", "b", "c"}));
+}
+
+TEST_F(LevelDataOrvaneTest, AFilterIsAskedAboutTheStageEntriesOfTheOrderInUse) {
+    ServeMixedLevels();
+
+    // A chunked level has a single entry, the joined id, so the name of one of its scenes matches
+    // nothing.
+    LevelDataOrvane chunks(0);
+    Fetch(chunks, OrderType::LEVELS_WITH_CHUNKS);
+    chunks.ApplyDataFilter([](const std::string& clientId) { return clientId != "A"; });
+    EXPECT_EQ(Played(chunks), (Levels{Stages{Scenes{"A", "B", "C"}}, Stages{Scenes{"D", "E"}}}));
+    chunks.ApplyDataFilter([](const std::string& clientId) { return clientId != "A;B;C;"; });
+    EXPECT_EQ(Played(chunks), (Levels{Stages{Scenes{"D", "E"}}}));
+    EXPECT_EQ(chunks.GetUniqueIdInternal(0, 0), "D;E;");
+
+    // A single-scene level is known by its client id; its minigames are no entries here.
+    LevelDataOrvane single(0);
+    Fetch(single, OrderType::LEVELS);
+    single.ApplyDataFilter([](const std::string& clientId) { return clientId != "A1"; });
+    EXPECT_EQ(single.GetLevelCount(), 5);
+    single.ApplyDataFilter([](const std::string& clientId) { return clientId != "D"; });
+    EXPECT_EQ(Played(single), (Levels{Stages{Scenes{"A"}}, Stages{Scenes{"B"}}, Stages{Scenes{"C"}},
+                                      Stages{Scenes{"E"}}}));
+    EXPECT_EQ(DocumentIds(single), (std::vector<std::string>{"a", "b", "c", "e"}));
+    single.ApplyDataFilter([](const std::string&) { return false; });
+    EXPECT_EQ(single.GetLevelCount(), 0);
+}
+
+TEST_F(LevelDataOrvaneTest, OneSourceChangesItsOrderAndKeepsItsStartAndEndScenes) {
+    ServeMixedLevels();
+    LevelDataOrvane source(0);
+    // The start and end scenes may be set before there is any level to put them around.
+    source.SetStartEndChunk("Start", "End");
+    EXPECT_EQ(source.GetLevelCount(), 0);
+
+    Fetch(source, OrderType::LEVELS_WITH_CHUNKS);
+    EXPECT_EQ(Played(source), (Levels{Stages{Scenes{"Start", "A", "B", "C", "End"}},
+                                      Stages{Scenes{"Start", "D", "E", "End"}}}));
+    EXPECT_EQ(source.GetUniqueIdInternal(0, 0), "A;B;C;") << "the id names only the level's own scenes";
+
+    // The levels of the new order replace the chunked ones instead of following them.
+    Fetch(source, OrderType::LEVELS);
+    EXPECT_EQ(Played(source),
+              (Levels{Stages{Scenes{"Start", "A", "End"}}, Stages{Scenes{"Start", "B", "End"}},
+                      Stages{Scenes{"Start", "C", "End"}}, Stages{Scenes{"Start", "D", "End"}},
+                      Stages{Scenes{"Start", "E", "End"}}}));
+
+    // Either side can be left out on its own.
+    source.SetStartEndChunk("Start", {});
+    EXPECT_EQ(source.GetScenesInternal(3, 0), (Scenes{"Start", "D"}));
+    source.SetStartEndChunk({}, "End");
+    EXPECT_EQ(source.GetScenesInternal(3, 0), (Scenes{"D", "End"}));
 }
 
 TEST_F(LevelDataOrvaneTest, AnAnswerForASourceThatIsGoneIsDropped) {
